The Insert buttons can leave a bad path in the edit. Clipboard text that ends in several line breaks keeps some of them, so the path is followed by invisible characters. When the clipboard holds no text, or only line breaks, the path already entered is lost. Insert should drop all trailing line breaks, and should leave the edit alone when no text remains.

WithoutTrailingLineBreaks runs two loops, one after the other: the first pops line feeds from the end, the second pops carriage returns. That is right for a single "\r\n", for a run of "\n" and for a run of "\r". It is wrong as soon as two Windows line breaks follow each other, because the first loop stops at the first "\r" and never gets another turn. The comment inside the function even describes this outcome. InsertClipboardInto then passes the result straight to edit.SetText, whatever it is, so an empty result wipes the edit.

Take "C:\Music\r\n\r\n" on the clipboard. Today the first loop removes the last "\n", the second removes the "\r" before it, and the edit receives "C:\Music\r\n". The leftover characters are hard to notice, and a command that uses this text as a folder path probably fails to find the folder. With the change the edit receives "C:\Music". Now take an edit that holds "D:\Songs" and a clipboard with no text, for example after files were copied. GetClipboardText returns the empty text in that case, so today the edit ends up empty. With the change it still holds "D:\Songs".

For the trimming I use find_last_not_of with both characters and erase everything after the position it finds. Wrapping the two loops in an outer loop would also work, but it spends more code on an order of characters that does not matter. TrimRightWhiteSpace from helpers/strings.h is tempting, but it would also remove trailing blanks and tabs, and the function deliberately touches line breaks only. When the text consists of line breaks alone, find_last_not_of returns npos. Adding 1 to npos wraps to 0, so erase empties the string. Since that is not obvious, it deserves a comment.

The check for an empty text has to come after the trimming, not before it. A clipboard holding "\r\n\r\n" is not empty as read, and today it puts "\r\n" into the edit; after full trimming it counts as no text, and the edit keeps its content. The event line is still written first in every case, so the press stays recorded as it is now. A user who relied on Insert with an empty clipboard to blank the edit loses that effect, but the window has Clear buttons for exactly this purpose. When the clipboard cannot be opened, GetClipboardText returns a text with the error code; that text is not empty and goes into the edit as before.

Tests should pin down that one, two and mixed trailing line breaks such as "\n\r" all disappear, while line breaks inside the text and trailing blanks survive. They should also check that an empty clipboard and one with only line breaks leave an existing path untouched and still add the event line. Source and target both go through InsertClipboardInto, so one set of cases run against each edit is enough.

@@ -21,13 +21,12 @@
 
 namespace {
 
-// Only the line breaks at the very end go: the trailing line feeds, then the trailing carriage returns.
+// Only the line breaks at the very end go, but all of them, in whatever order their carriage
+// returns and line feeds stand: "a\r\n\r\n" becomes "a". Blanks and inner line breaks stay.
 CString WithoutTrailingLineBreaks(CString text)
 {
-    while (!text.empty() && text.back() == L'\n') text.pop_back();
-    while (!text.empty() && text.back() == L'\r') text.pop_back();
-    // For "a\r\n\r\n" the first loop removes only the last "\n", and the second loop then removes
-    // the "\r" before it, leaving "a\r\n".
+    // For a text of line breaks alone nothing is found, and npos + 1 is 0: the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n") + 1);
     return text;
 }
 
@@ -60,8 +59,12 @@
 void CTallowmereDlg::InsertClipboardInto(const CString& eventLine, Edit& edit)
 {
     AddInfoLine(eventLine);
-    // The clipboard text replaces the whole content of the edit.
-    edit.SetText(WithoutTrailingLineBreaks(GetClipboardText()));
+    const CString text = WithoutTrailingLineBreaks(GetClipboardText());
+    // With no text on the clipboard (copied files, a picture), or nothing but line breaks, only the
+    // event line is written and the edit keeps its text.
+    if (text.empty()) return;
+    // Any other clipboard text replaces the whole content of the edit.
+    edit.SetText(text);
 }
 
 void CTallowmereDlg::ClearPath(const CString& eventLine, Edit& edit)
